When a reference in a template or scene cannot be resolved, the error gives only the whole path and says that it resolves to nothing, or that the component is missing. The author then has to compare the path with the file by hand, and a wrong root name, a misspelt child or a stray space in a name all look the same.

The error should say which step of the path fails and which object it fails at, and show the names that do exist there. For a missing component it should name the target object and the components it has. The present wording should stay as the beginning of the text, and files that load today should load unchanged.

A reference can fail in `ResolveReferences` in two ways. Either `Resolve` returns null, and the message is "reference '...' resolves to nothing", or an object is found but `FindAccepted` sees no fitting component on it, and the message is "reference '...' has no ... component". Both give the JSON pointer of the field and the path as written. Neither says anything about the tree that the path was looked up in, although `roots` is in hand at that moment.

The information is lost because `Resolve` answers with a bare pointer. A null means that no root has the name, or that `Find` failed somewhere on the way from the root that was chosen or, for a relative path, from the object holding the component, and the caller cannot tell these apart. `Find` itself also returns only a pointer, so the step that failed is not known even inside `Resolve`. I therefore have to recover it after the failure, from the path and the finished trees.

I considered making `Resolve` return a richer result with the reason in it. That would make each successful lookup carry data that only a failure uses, and it still would not locate the bad step, since `Find` does not report one. A separate `DescribeMiss`, called only while the message is being built, leaves the successful path simple. Its cost does not matter, because `Fail` throws immediately afterwards and so at most one description is made per read.

`DescribeMiss` has to choose the same root as `Resolve`, or the message could describe the wrong tree. The loop in `Resolve` takes the first root whose name matches and never tries a later one. I move that choice into `FindRoot` and let both functions call it, so the rule exists once. `Resolve` still returns null for an unknown root, the root itself when there is no second slash, and the result of `Find` for the remainder otherwise.

To find the failing step, I look up longer and longer prefixes of the path from the starting object with `Find`, stopping at the first prefix that gives null. The last object found is where the path breaks off, and the next step is the one to blame. Walking one step at a time from the last object would be shorter, but it could disagree with `Find` if that function treats siblings of the same name or empty steps in a particular way. Whole prefixes always give the answer of `Find` itself. If all the proper prefixes resolve, the last step must be the failing one, because the full path is already known to fail.

Take a root "GameWindow" with a child "Header", whose children are " LevelText", with a leading space, and "Icon". The path "/GameWindow/Header/LevelText" gives today "reference '/GameWindow/Header/LevelText' resolves to nothing", which looks wrong to an author who sees that text in the file. With the new lines, `FindRoot` gives "GameWindow", the remaining path is "Header/LevelText", the prefix "Header" resolves, and the step left over is "LevelText". The message goes on with ": 'Header' has no child 'LevelText' (children: ' LevelText', 'Icon')". The quotes make the space visible, which matters because names with spaces at the ends are legal in these paths.

For a missing component, suppose the path "Header" leads to an object with an Image and a Button while the field wants a Text. Today the message ends at "has no Text component". It will continue with " (components of 'Header': 'Image', 'Button')". Naming the target seems redundant for that path, but it is useful for one such as "..", where the path does not say which object was reached.

A few cases need their own treatment. A ".." that fails means that the object has no parent, so a list of its children would mislead; the message then says just that. An object without children or components gives "none" rather than an empty pair of brackets. A path that ends in a slash leaves an empty last step, and `substr` accepts a start equal to the length, so that case yields an empty quoted name instead of an exception from the standard library.

Lists also need a limit. A scene can have a large number of roots or children under one parent, and an error that prints them all buries the part that matters. `ListNames` prints at most eight names in tree order and then the number left out, so ten children end in " and 2 more". I prefer this to guessing the closest name: a similarity measure needs more code and a threshold, and a wrong guess is worse than a short list of facts.

Objects answer to `Name` and components to `TypeName`, so `ListNames` takes the member function as an argument and calls it through `std::invoke`. That needs the `<functional>` header. The helper works on the vector of roots as well as on the spans that `Children` and `Components` return, since it uses only iteration, `empty` and `size`.

The visible effect is limited to these two error texts. The exception still comes from `Fail` with the same pointer, the old wording remains at the front, and the order in which references are checked does not change. A check that looks for "resolves to nothing" or "has no Text component" inside the message still matches. One that compares the complete text would not, so I should check the existing tests for that before finishing.

Tests should pin down an absolute path with an unknown root, a path that breaks at its first step, and one that breaks further down, each with the names that follow. They should also cover ".." from a root, a target with no components, and a parent with exactly eight children next to one with nine, where only the second ends in " and 1 more". A scene with two roots of the same name is worth a case too: the description must concern the first of them, as the lookup does.

@@ -7,6 +7,8 @@
  */
 #include "engine/scene/object_tree_reader.h"
 
+#include <functional>
+
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An error message lists at most this many names, so that it stays readable for a wide parent.
+constexpr std::size_t kMaxListed = 8;
+
+// The names of `items` in order, as "'A', 'B'", or "none". `nameOf` is the member function to ask,
+// since an object has a Name and a component a TypeName. The quotes show spaces at a name's ends.
+template <typename Items, typename NameOf>
+std::string ListNames(const Items& items, NameOf nameOf) {
+  if (items.empty()) return "none";
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& item : items) {
+    if (listed == kMaxListed) return list + fmt::format(" and {} more", items.size() - listed);
+    list += fmt::format("{}'{}'", listed == 0 ? "" : ", ", std::invoke(nameOf, *item));
+    ++listed;
+  }
+  return list;
+}
 
 class TreeReader {
  public:
@@ -52,7 +72,8 @@
     for (const PendingReference& reference : references) {
       const Object* target = Resolve(reference, roots);
       if (target == nullptr) {
-        Fail(reference.pointer, fmt::format("reference '{}' resolves to nothing", reference.path));
+        Fail(reference.pointer, fmt::format("reference '{}' resolves to nothing: {}",
+                                            reference.path, DescribeMiss(reference, roots)));
       }
       if (reference.field.kind == HandleKind::Object) {
         reference.field.handle = target->GetHandle();
@@ -62,8 +83,10 @@
       // there; with two that fit, the later one cannot be named.
       const Component* component = FindAccepted(*target, reference.field);
       if (component == nullptr) {
-        Fail(reference.pointer, fmt::format("reference '{}' has no {} component", reference.path,
-                                            reference.field.typeName()));
+        Fail(reference.pointer,
+             fmt::format("reference '{}' has no {} component (components of '{}': {})",
+                         reference.path, reference.field.typeName(), target->Name(),
+                         ListNames(target->Components(), &Component::TypeName)));
       }
       reference.field.handle = component->GetHandle();
     }
@@ -149,10 +172,15 @@
     path.remove_prefix(1);
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
+    const Object* root = FindRoot(rootName, roots);
+    if (root == nullptr || slash == std::string_view::npos) return root;
+    return root->Find(path.substr(slash + 1));
+  }
+
+  static const Object* FindRoot(std::string_view name,
+                                const std::vector<std::unique_ptr<Object>>& roots) {
     for (const auto& root : roots) {
-      if (root->Name() != rootName) continue;
-      if (slash == std::string_view::npos) return root.get();
-      return root->Find(path.substr(slash + 1));
+      if (root->Name() == name) return root.get();
     }
     return nullptr;
   }
@@ -162,6 +190,41 @@
       if (field.accepts(*component)) return component.get();
     }
     return nullptr;
+  }
+
+  // Says where a path breaks off for which Resolve gave null. Find tells only that it failed, so
+  // longer and longer prefixes are looked up until one fails; the step after the last object
+  // reached is the one to blame.
+  static std::string DescribeMiss(const PendingReference& reference,
+                                  const std::vector<std::unique_ptr<Object>>& roots) {
+    std::string_view path = reference.path;
+    const Object* start = reference.from;
+    if (path.starts_with('/')) {
+      path.remove_prefix(1);
+      const std::size_t rootEnd = path.find('/');
+      const std::string_view rootName = path.substr(0, rootEnd);
+      start = FindRoot(rootName, roots);
+      if (start == nullptr) {
+        return fmt::format("no root is named '{}' (roots: {})", rootName,
+                           ListNames(roots, &Object::Name));
+      }
+      // There is a second slash here: without one Resolve would have given the root.
+      path.remove_prefix(rootEnd + 1);
+    }
+    const Object* reached = start;
+    std::size_t stepBegin = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+      const Object* next = start->Find(path.substr(0, slash));
+      if (next == nullptr) break;
+      reached = next;
+      stepBegin = slash + 1;
+      slash = path.find('/', stepBegin);
+    }
+    const std::string_view step = path.substr(stepBegin, slash - stepBegin);
+    if (step == "..") return fmt::format("'{}' has no parent", reached->Name());
+    return fmt::format("'{}' has no child '{}' (children: {})", reached->Name(), step,
+                       ListNames(reached->Children(), &Object::Name));
   }
 
   std::string_view file;
